When a print job or a write fails in the print benchmarks, the run is marked as failed but its loop carries on with the remaining iterations. In the printer port benchmark it then measures a file that may not exist, which can bring down the whole program. Other failures go unnoticed: a print job that does not finish in the polled benchmark or in the fwrite setup, a flush that cannot deliver its bytes, and an unreadable temporary file position. Each of these failures should mark its benchmark as failed and stop it at once, so that no speed is reported for a stream that was never fully written.

The print benchmarks treat `SkipWithError` as if it ended the loop, and it does not. It records the error and returns, so the rest of the loop body still runs. In a `for (auto _ : state)` loop, Google Benchmark also leaves it to the user to break out, because the iteration count is held by the loop itself. In `print_to_memory`, a job that does not answer `PrintStatus::Done` is therefore followed by `bytes = out.bytes().size()`, and then by further jobs that are likely to fail in the same way.

The printer port benchmark is the worst case. After a failed job or a failed `end_session(0)`, the body goes straight on to `std::filesystem::file_size(folder / "LPT1.PRN")`. `HostPorts` creates a file port's file only at its first byte, so if the file cannot be created, there is nothing to measure. This overload of `file_size` throws for a missing file, and I see nothing around the call that would catch the exception. The one failed benchmark would then probably end the whole program, along with the benchmarks still waiting to run.

The second group of problems is results that are thrown away. The polled benchmark says in a comment that it does not check the print status, and then reports the size of whatever was collected. The setup of the fwrite benchmark also ignores the status, although its comment promises a buffer exactly as long as the LaserJet stream. `print_range` can answer `InvalidRange` or `Aborted`, so a short or empty buffer would be timed as if it were the full stream.

The file benchmarks have a quieter version of the same gap. `StdioOutput` reports what `fwrite` accepted, but stdio may only have copied those bytes into its buffer. A full disk can therefore show up first in `std::fflush`, whose result both the file benchmark and the fwrite benchmark discard. In the file benchmark, `std::ftell` can also answer -1, and the cast to `std::size_t` turns that into a huge length.

Take a file job whose last 300 bytes are still in stdio's buffer when the disk fills. Every `put` has succeeded, so `print_range` answers `Done`, and the present lines ignore the `EOF` from `std::fflush` and go on to take a length. With the new lines that `EOF` marks the benchmark with "short write" and leaves the loop. If `std::ftell` answers -1 instead, `bytes` becomes 18446744073709551615 today where `std::size_t` has 64 bits. The new lines keep the answer in a `long`, see that it is below 0 and stop with "no stream length".

Now take a port job whose first byte is refused. `BiosPorts` answers with a time-out, `PortOutput` gives up after its tries, and `print_range` answers `Aborted`. The condition short-circuits, so `end_session(0)` is not called, both today and afterwards. Today the next step is `file_size` on a file that may be missing. With the new lines the loop ends before that call, and the local `ports` object is destroyed as control leaves the body.

I use `break` inside the loops rather than `return`, because a loop can have cleanup after it. In the file benchmark that is `std::fclose(f)`, which also deletes the temporary file, and an early `return` would skip it. In the fwrite setup no file has been opened yet at the point of the check, so a plain `return` after `SkipWithError` is right there. It also keeps the benchmark from ever timing a buffer of the wrong length.

I considered one helper that prints the page, checks the status and marks the error. It would still have to answer a `bool`, and each caller would still need its own `break`, so it would save little. The shared page must also be built outside the timed loops, and a helper that fetched it by itself would make that easy to break later. Keeping the check beside each job leaves the timed work readable. I also leave `file_size` in its throwing form: once the job is `Done` and the session has ended cleanly, a missing file would be a real surprise.

On the successful path the work hardly changes. Each iteration gains at most a few comparisons, which should not matter beside a page of 1024 by 8192 bytes. The message "print job failed" stays as it is, and the polled benchmark and the fwrite setup now use it too. "short write" also covers a failed flush, since in both cases the bytes did not all arrive. The only new text is "no stream length".

These are benchmarks, so there is no natural unit test, but the behaviour can be checked by hand. With the temporary folder on a very small file system, the file, port and fwrite benchmarks should each show an error, and the program should go on to the next benchmark. With enough space, every benchmark should finish without an error and report the same `stream_MB` values as before, because the stream itself is untouched.

@@ -58,8 +58,12 @@
     out.clear();
     // A fresh PageRows each run reads the page again from its top line.
     print::PageRows rows(big.page, 0, 0, kWidth);
-    if (print::print_range(settings(model, band), rows, kWidth, kLines, out) != print::PrintStatus::Done)
-      state.SkipWithError("print job failed");
+    if (print::print_range(settings(model, band), rows, kWidth, kLines, out) != print::PrintStatus::Done) {
+      // SkipWithError only marks the benchmark as failed; a range-for loop over state has to be
+      // left by hand, here and in the loops below.
+      state.SkipWithError("print job failed");
+      break;
+    }
     bytes = out.bytes().size();
     benchmark::DoNotOptimize(out.bytes().data());
   }
@@ -82,10 +86,22 @@
     std::rewind(f);
     print::StdioOutput out(f);
     print::PageRows rows(big.page, 0, 0, kWidth);
-    if (print::print_range(settings(model, band), rows, kWidth, kLines, out) != print::PrintStatus::Done)
-      state.SkipWithError("print job failed");
-    std::fflush(f);
-    bytes = static_cast<std::size_t>(std::ftell(f));
+    if (print::print_range(settings(model, band), rows, kWidth, kLines, out) != print::PrintStatus::Done) {
+      state.SkipWithError("print job failed");
+      break;
+    }
+    // The job can end well with its last bytes still in stdio's buffer, so a full disk may show
+    // only at the flush.
+    if (std::fflush(f) != 0) {
+      state.SkipWithError("short write");
+      break;
+    }
+    const long length = std::ftell(f);
+    if (length < 0) {
+      state.SkipWithError("no stream length");
+      break;
+    }
+    bytes = static_cast<std::size_t>(length);
   }
   // std::tmpfile's file is deleted when it is closed.
   std::fclose(f);
@@ -112,8 +128,12 @@
   for (auto _ : state) {
     out.bytes.clear();
     print::PageRows rows(big.page, 0, 0, kWidth);
-    // The print status is not checked here; the bytes reported are those of the last run's stream.
-    print::print_range(settings(print::PrinterModel::Hplj, 1), rows, kWidth, kLines, out);
+    // The bytes reported are those of the last run's stream, so every run has to be a whole job.
+    if (print::print_range(settings(print::PrinterModel::Hplj, 1), rows, kWidth, kLines, out) !=
+        print::PrintStatus::Done) {
+      state.SkipWithError("print job failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.bytes.size()));
@@ -146,8 +166,11 @@
     });
     print::PageRows rows(big.page, 0, 0, kWidth);
     if (print::print_range(settings(model, band), rows, kWidth, kLines, out) != print::PrintStatus::Done ||
-        !ports.end_session(0))
-      state.SkipWithError("print job failed");
+        !ports.end_session(0)) {
+      // A failed job may have left no file at all, and file_size would throw.
+      state.SkipWithError("print job failed");
+      break;
+    }
     // Measured after end_session has finished writing the file.
     bytes = static_cast<std::size_t>(std::filesystem::file_size(folder / "LPT1.PRN"));
   }
@@ -164,7 +187,11 @@
   print::PageRows rows(big.page, 0, 0, kWidth);
   // The same LaserJet settings as print_to_memory's hplj run, so the buffer is exactly as long as
   // that stream; it is made once, outside the timed loop.
-  print::print_range(settings(print::PrinterModel::Hplj, 1), rows, kWidth, kLines, stream);
+  if (print::print_range(settings(print::PrinterModel::Hplj, 1), rows, kWidth, kLines, stream) !=
+      print::PrintStatus::Done) {
+    state.SkipWithError("print job failed");
+    return;
+  }
   const std::vector<std::uint8_t>& data = stream.bytes();
   std::FILE* f = std::tmpfile();
   if (f == nullptr) {
@@ -173,9 +200,12 @@
   }
   for (auto _ : state) {
     std::rewind(f);
-    // A write shorter than the buffer marks the benchmark as failed.
-    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) state.SkipWithError("short write");
-    std::fflush(f);
+    // A write shorter than the buffer, or a flush that cannot deliver it, ends the benchmark as
+    // failed.
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fflush(f) != 0) {
+      state.SkipWithError("short write");
+      break;
+    }
   }
   std::fclose(f);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
